The PS3 image tests for disc images are wordier than what they check. In the table of differing images, each row repeats the expected PARAM.SFO and icon, although a readable image always gives back exactly what went into it. If an image that should be refused were ever accepted, that test would also dereference an empty expected value instead of simply failing. Several checks set up a disc by hand only to read it once. Please make each row state just what sets its case apart, and cut the repeated setup. Every image and check should stay.

The table in `HowImagesDiffer` has five fields per row: a name, the builder options, `with_icon`, an expected `sfo` and an expected `icon`. The last three are not independent. In the rows where an answer is expected, `sfo` is always `kSfo`, and `icon` is `kIcon` exactly when `with_icon` is true. In the rows where no answer is expected, both are `std::nullopt`. So three columns carry two facts: whether the image is readable, and which icon was put into it.

The redundancy also hides a weakness in the loop. It compares `files.has_value()` with `c.sfo.has_value()` using `EXPECT_EQ`, which records a failure but does not stop the test. It then skips only when `files` is empty. Suppose the reader wrongly accepted the image for "PS3_GAME is a file". `files` would hold a value, the loop would go on, and `*c.sfo` would dereference an empty optional, which is undefined behaviour. The test would misbehave in the very situation it exists to catch.

I replace the three fields with `readable` and `icon`. `icon` is what goes into the image and also what is expected back, so the conditional that turned a bool into an optional disappears. Since the table only ever puts `kSfo` into an image, the loop can compare `files->param_sfo` with `kSfo` directly. That comparison is valid whatever the row says, so the empty dereference can no longer happen.

Both new fields get default member initialisers: `readable` is true and `icon` is `kIcon`. This follows the idea already stated in the comment on `options`, that a case names only what it changes. `Case` remains an aggregate, so the positional initialisers still work and rows may leave out trailing fields. I put `readable` before `icon` because four rows need to say false and only one needs a different icon. With the opposite order, all four refused rows would have to repeat `kIcon` just to reach the bool.

Take the lower-case row as an example. Today it spells out `true, kSfo, kIcon` after its options; afterwards it ends at `{.lower_case = true}` and the defaults supply true and `kIcon`. The image built is the same, and the loop still expects an answer with `kSfo` and `kIcon`. The "no icon" row goes from `{}, false, kSfo, std::nullopt` to `{}, true, std::nullopt`. It still builds an image without an icon, still expects an answer, and still expects its icon to be empty. The bool there changes from false to true because it now describes the whole image instead of the icon.

For a refused row, take "PARAM.SFO is a folder". It still puts `kIcon` into the image, since today it has `with_icon` set to true. Its `readable` is false, so the check demands that `files` is empty, and the loop then moves on. Its expected icon of `std::nullopt` was never compared when the reader behaved, because the `continue` comes first, so dropping that column loses no check. If the reader did accept the image, the `readable` check would fail and the remaining comparisons would run on real values.

The other repetition is the pair of statements that builds a `MemoryDisc` and passes it to `read_ps3_image`, with the disc never used again. It appears in this loop, twice around the 4 MiB icon limit, and in the loop over images that are not ISO 9660. I put it into one small function, `read_image_bytes`, which takes the bytes and returns the optional answer. It takes the string by value and moves it into the disc, so the temporary images of more than 4 MiB are not copied an extra time on the way in.

I give that function its own name and do not add another `read_ps3_image` overload. The program already has one that takes a `std::string_view` as a path, and a test passing image bytes under the same name would be easy to misread. `ReadsBothFilesInSevenReads` keeps its own `MemoryDisc`, because it checks `disc.reads` after the call and needs the object to outlive it.

At the size limit the inputs do not change. An icon of exactly 4 MiB must still come back whole, and the same icon with "y" appended must still be dropped while the image gives an answer. The temporary optional behind `->icon` lives until the comparison is finished, just as the one returned by `read_ps3_image(limits)` does today. Those two checks still assume an answer exists, as they do now; I leave that alone, since it is a separate question from the repetition.

Once the table has a single optional string field, the `DiscimageOpt` alias has one use left and saves nothing, so I remove it and write `std::optional<std::string>` there. No new test is needed, because the existing cases are what must be preserved. What I would verify is that the table still has its ten rows with the same options, and that the four malformed inputs of the last loop are still each expected to give `std::nullopt`.

@@ -13,13 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DiscimageOpt = std::optional<std::string>;
 
 // The two files that most images below carry. The same bytes are expected back, so the readers may
 // not trim or convert them.
 const std::string kSfo = iso::game_sfo("Moon Walker", "BLES00001");
 // Only compared byte for byte; nothing here decodes it as a picture.
 const std::string kIcon = "\x89PNG pretend icon";
+
+// The answer for an image given as its bytes, for tests that do not look at the disc afterwards.
+std::optional<Ps3DiscFiles> read_image_bytes(std::string bytes) {
+    MemoryDisc disc(std::move(bytes));
+    return read_ps3_image(disc);
+}
 
 TEST(DiscImage, ReadsBothFilesInSevenReads) {
     MemoryDisc disc(iso::ps3_image(kSfo, kIcon));
@@ -37,31 +42,30 @@
         const char* name;
         // Each case names only the option it changes; the others keep the builder's defaults.
         iso::Options options;
-        // Without an icon the image is still a good one, only its icon is empty. Without a
-        // readable PARAM.SFO there is no answer at all.
-        bool with_icon;
-        DiscimageOpt sfo;  // none: no image answer at all
-        DiscimageOpt icon;
+        // Without a readable PARAM.SFO there is no answer at all.
+        bool readable = true;
+        // Put into the image and expected back from a readable one. Without an icon the image is
+        // still a good one, only its icon is empty.
+        std::optional<std::string> icon = kIcon;
     } cases[] = {
-        {"lower-case names with ;1", {.lower_case = true}, true, kSfo, kIcon},
-        {"block size 0 means 2048", {.block_size_field = 0}, true, kSfo, kIcon},
-        {"zeros up to the end of a block", {.sfo_record_block = 1}, true, kSfo, kIcon},
-        {"a zero at a block start moves on to the next block", {.sfo_record_block = 2}, true, kSfo, kIcon},
-        {"a backup copy's name only begins like PARAM.SFO", {.backup_before_sfo = true}, true, kSfo, kIcon},
-        {"no icon", {}, false, kSfo, std::nullopt},
-        {"PS3_GAME is a file", {.ps3_game_is_file = true}, true, std::nullopt, std::nullopt},
-        {"PARAM.SFO is a folder", {.sfo_is_folder = true}, true, std::nullopt, std::nullopt},
-        {"a damaged record ends the folder", {.bad_record_before_sfo = true}, true, std::nullopt, std::nullopt},
-        {"PARAM.SFO's extent past the end", {.sfo_past_the_end = true}, true, std::nullopt, std::nullopt},
+        {"lower-case names with ;1", {.lower_case = true}},
+        {"block size 0 means 2048", {.block_size_field = 0}},
+        {"zeros up to the end of a block", {.sfo_record_block = 1}},
+        {"a zero at a block start moves on to the next block", {.sfo_record_block = 2}},
+        {"a backup copy's name only begins like PARAM.SFO", {.backup_before_sfo = true}},
+        {"no icon", {}, true, std::nullopt},
+        {"PS3_GAME is a file", {.ps3_game_is_file = true}, false},
+        {"PARAM.SFO is a folder", {.sfo_is_folder = true}, false},
+        {"a damaged record ends the folder", {.bad_record_before_sfo = true}, false},
+        {"PARAM.SFO's extent past the end", {.sfo_past_the_end = true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryDisc disc(iso::ps3_image(kSfo, c.with_icon ? DiscimageOpt(kIcon) : std::nullopt, c.options));
-        auto files = read_ps3_image(disc);
-        EXPECT_EQ(files.has_value(), c.sfo.has_value());
+        auto files = read_image_bytes(iso::ps3_image(kSfo, c.icon, c.options));
+        EXPECT_EQ(files.has_value(), c.readable);
         // No answer has no files to compare. That it was expected has just been checked.
         if (!files) continue;
-        EXPECT_EQ(files->param_sfo, *c.sfo);
+        EXPECT_EQ(files->param_sfo, kSfo);
         EXPECT_EQ(files->icon, c.icon);
     }
 }
@@ -86,12 +90,10 @@
     EXPECT_EQ(disc.reads, before);
     // Exactly 4 MiB, the largest file accepted. The "y" added below makes it one byte too long.
     std::string big_icon(4u << 20, 'x');
-    MemoryDisc limits(iso::ps3_image(kSfo, big_icon + "y"));
     // Only the icon is dropped: the image still gives an answer, since its PARAM.SFO is small
     // enough.
-    EXPECT_EQ(read_ps3_image(limits)->icon, std::nullopt);
-    MemoryDisc at_limit(iso::ps3_image(kSfo, big_icon));
-    EXPECT_EQ(read_ps3_image(at_limit)->icon, big_icon);
+    EXPECT_EQ(read_image_bytes(iso::ps3_image(kSfo, big_icon + "y"))->icon, std::nullopt);
+    EXPECT_EQ(read_image_bytes(iso::ps3_image(kSfo, big_icon))->icon, big_icon);
 }
 
 TEST(DiscImage, DirectoryRecords) {
@@ -125,10 +127,8 @@
     wrong_type[32768] = 2;
     wrong_id[32769] = 'X';
     // Cut at 34000, the image ends inside that sector, which would reach to 34816.
-    for (const std::string& bytes : {wrong_type, wrong_id, image.substr(0, 34000), std::string()}) {
-        MemoryDisc disc(bytes);
-        EXPECT_EQ(read_ps3_image(disc), std::nullopt);
-    }
+    for (const std::string& bytes : {wrong_type, wrong_id, image.substr(0, 34000), std::string()})
+        EXPECT_EQ(read_image_bytes(bytes), std::nullopt);
     MemoryDisc disc(image);
     // 2^33 times 2^32 is 2^65. Kept in 64 bits it would become 0 and the read would wrongly
     // succeed at the start of the image.
